The lateral weld check's Sigma and Tau charts draw a line per seam, but they never say how large the governing stress is. The reader has to judge it between two ticks and guess which seam it belongs to, while the frontal diagrams already write their largest and smallest values.

On both charts, mark the points of the largest positive and the most negative stress. Write each value beside its mark in the seam's colour, with at least two decimals and inside the frame. Leave out values that would read as zero, and omit the text where the frame is too narrow. Axes and seam lines stay as they are.

The chart routine for the lateral weld samples the stress of every seam at `kPuntosCordon` points and folds the samples into `vmin` and `vmax`. Those two numbers serve only to choose the stress axis. The routine therefore knows the governing stress exactly, but it forgets which seam and which point gave it, and it tells the reader nothing beyond the axis ticks.

That matters because the extreme is what someone checking a weld looks for first. The frontal diagrams write their largest and smallest values at the hatches, so the lateral charts are the odd ones out. The window that shows the lateral check keeps the returned Tau chart for the pointer's read-out, but that requires the user to hunt for the peak with the mouse, and it is of no help on paper.

The missing information is the location, so I replace `vmin` and `vmax` with two small records, `menor` and `mayor`, each holding the value, the seam and the sample index. Both start at 0, exactly as the two doubles do, and they change only on a strict comparison. The values are the same as before for any set of samples, including a NaN, which neither form picks up. The axis call receives the same numbers, so the scale does not move. With a strict comparison, the first seam that reaches a value keeps it, so exact ties resolve in seam order.

I considered searching `valores` again after the lines are drawn and leaving the sampling loop alone. That would duplicate the comparison that the loop already makes, and the axis and the label would then rest on two separate computations of the same extreme. Keeping a single pair of records means that the written value is by construction the one that sets the scale.

Another option is to enlarge `holgura` so that a text always fits beyond the peak. I reject it because it would change `v_min` or `v_max` wherever the extra room runs past the axis's end tick, and the drawn points depend on those through `d.pixel`. The label has to adapt to the chart, not the other way round. So a positive value goes above its point and a negative one below it, and when that side has no room the text moves to the other side. A final bound keeps it within the frame even in a very low chart, where it may then touch the line.

The distance between text and point has to respect the width of the lines. A line covered by later ones is drawn at `2 + 2 * encima` pixels, so four identical seams give a first line 8 pixels wide. A fixed gap of a few pixels would put the text on top of it. I keep the widest line drawn in `grosor` and leave half of it, or half the mark if that is larger, plus 2 pixels. Using the widest line of the chart and not that of the extreme's own seam is slightly generous, but it also covers nearly identical seams whose order is decided by rounding.

Take a chart whose only extreme is 83.4 MPa on the second seam, with ticks that have no decimals. Today `vmax` ends at 83.4, `holgura` is 3.336, the axis is asked to reach 86.736, and the reader sees a line ending somewhere between two ticks. With the change the axis is asked for the same 86.736, a black square of 5 by 5 pixels sits on the point, and "83.40" is written beside it in the second seam's colour. If that point is 10 pixels below the top of the frame, with a text 11 pixels high and lines 2 pixels wide, the gap is 4. The position above would start 5 pixels over the frame, so the text starts 4 pixels below the point instead.

Two decimals are right for ordinary stresses, but a lightly loaded group can have ticks finer than that, and "0.00" beside such an axis would be absurd. The label therefore uses one decimal more than the ticks, with two as the minimum. Conversely, an extreme of -0.003 MPa on a chart whose ticks have no decimals would be written as "0.00" and only add clutter. I ask `valor_fijo` what the written text reads back as, and skip both mark and text when it is zero. An unloaded group, where no sample passes 0, gets no marks either.

Width needs a bound as well. At the seam's start or end, a centred text would run over the frame, so I shift it inwards. If the text is wider than the frame allows, only the square is drawn, because a clipped number is worse than none. A text may still cross the line of another seam where several run close together. I accept that, since both labels come after the lines and so stay on top of them.

The seam's colour on the text answers the second question, which seam governs, through the legend that already pairs colours with names. The square is black so that it stands out on a line of any colour. Brush and font are restored after use, in the way the routine already does with `pluma`, so a later drawing on the same canvas is not affected.

Callers keep the same calls, and the returned chart holds the same frame, limits and `series`, so the pointer's read-out works as before. What they will notice is up to two extra fills and two extra texts at the end of the canvas's list. Any check that counts every text on these charts would notice them too. I still have to confirm that none does.

A test should load a group with stresses of both signs. It should look for the two texts with their values and seam colours, and check that each square is centred on the matching entry of `series`. A second case with a peak near the top edge should pin the text inside the frame, a third with identical seams should pin the distance from the widened line, and a fourth without load should find no mark at all.

@@ -133,6 +133,7 @@
 constexpr int kPuntosCordon = 101;  // t = k / 100, both ends
 constexpr int kMarca = 4;           // tick length, pixels
 constexpr int kMuestraLeyenda = 16;  // length of a legend's colour sample, pixels
+constexpr int kMediaMarca = 2;       // an extreme's square reaches this far from its point, pixels
 
 // The series' colours, in turn.
 constexpr ui::TColor kColoresSeries[] = {ui::clBlue,   ui::clRed,  ui::clGreen, ui::clFuchsia,
@@ -200,7 +201,47 @@
   c.LineTo(x2, y2);
 }
 
-// The chart of valor(i, t) along every seam (see DibujaTensionesTransversales).
+// An extreme of the charted stress: its value and the first seam and point that reach it.
+struct Extremo {
+  double v = 0.0;
+  int cordon = -1;  // from 0; -1 while no stress has passed 0
+  int k = 0;        // the point, t = k / 100
+};
+
+// Marks the drawn point of an extreme with a black square and writes its value in the seam's
+// colour: above the point when positive, below it when negative, on the other side when there is
+// no room, always inside the frame. `grosor` is the width of the widest line, which the text
+// clears. A value that would be written as zero gets nothing; a text wider than the frame is left
+// out.
+void rotula_extremo(ui::Canvas& c, const DiagramaCordones& d, const Extremo& extremo,
+                    int decimales, int grosor) {
+  double escrito = 0.0;
+  if (extremo.cordon < 0 || !valor_fijo(extremo.v, decimales, escrito) || escrito == 0.0) return;
+  const ui::Punto p = d.series[extremo.cordon][extremo.k];
+  const ui::Brocha brocha = c.Brush;
+  c.Brush = ui::Brocha{ui::clBlack};
+  c.FillRect(ui::Rect(p.X - kMediaMarca, p.Y - kMediaMarca, p.X + kMediaMarca + 1,
+                      p.Y + kMediaMarca + 1));
+  c.Brush = brocha;
+
+  const std::string texto = formatea_fijo(extremo.v, decimales);
+  const int ancho = c.TextWidth(texto), alto = c.TextHeight(texto);
+  if (ancho + 3 > d.area.Width()) return;
+  const int x = std::clamp(p.X - ancho / 2, d.area.Left + 2, d.area.Right - 1 - ancho);
+  const int hueco = std::max(grosor / 2, kMediaMarca) + 2;
+  const int encima = p.Y - hueco - alto, debajo = p.Y + hueco;
+  const bool positivo = extremo.v > 0.0;
+  int y = positivo ? encima : debajo;
+  if (y <= d.area.Top || y + alto > d.area.Bottom) y = positivo ? debajo : encima;
+  y = std::max(d.area.Top + 1, std::min(y, d.area.Bottom - alto));
+  const ui::Fuente fuente = c.Font;
+  c.Font.Color = color_serie(extremo.cordon);
+  c.TextOut(x, y, texto);
+  c.Font = fuente;
+}
+
+// The chart of valor(i, t) along every seam, with its largest and smallest stresses marked (see
+// DibujaTensionesTransversales).
 template <typename Valor>
 DiagramaCordones dibuja_cordones(TSoldaduraLat& s, ui::Image& imagen, const std::string& titulo,
                                  Valor valor) {
@@ -212,15 +253,16 @@
 
   const int n = cuenta_cordones_lat(s);
   std::vector<std::vector<double>> valores(n);
-  double vmin = 0.0, vmax = 0.0, largo = 0.0;
+  Extremo menor, mayor;  // the most negative and the largest positive stress
+  double largo = 0.0;
   bool finitos = true;
   for (int i = 0; i < n; ++i) {
     largo = std::max(largo, s.L[i]);
     for (int k = 0; k < kPuntosCordon; ++k) {
       const double v = valor(i, static_cast<double>(k) / (kPuntosCordon - 1));
       finitos = finitos && std::isfinite(v);
-      vmin = std::min(vmin, v);
-      vmax = std::max(vmax, v);
+      if (v < menor.v) menor = Extremo{v, i, k};
+      if (v > mayor.v) mayor = Extremo{v, i, k};
       valores[i].push_back(v);
     }
   }
@@ -254,9 +296,9 @@
   const int abajo = alto - 2 - th - 2 - th - kMarca - 1;
   if (abajo - arriba < 2 * th) return d;
   // A little room beyond the largest stresses, so that no line runs along the frame.
-  const double holgura = 0.04 * (vmax - vmin);
-  const Marcas mv = marcas_eje(vmin < 0.0 ? vmin - holgura : vmin,
-                               vmax > 0.0 ? vmax + holgura : vmax,
+  const double holgura = 0.04 * (mayor.v - menor.v);
+  const Marcas mv = marcas_eje(menor.v < 0.0 ? menor.v - holgura : menor.v,
+                               mayor.v > 0.0 ? mayor.v + holgura : mayor.v,
                                std::clamp((abajo - arriba) / (2 * th), 2, 8));
   int rotulo = 0;
   for (int k = 0; k <= mv.n; ++k) rotulo = std::max(rotulo, c.TextWidth(mv.texto(k)));
@@ -303,13 +345,19 @@
   }
   // A line that later ones cover (seams alike in length and stress) is drawn wider by 2 pixels for
   // each of them, so that its colour still shows along their edges.
+  int grosor = 0;  // of the widest line
   for (int i = 0; i < n; ++i) {
     int encima = 0;
     for (int j = i + 1; j < n; ++j) encima += coinciden(d.series[i], d.series[j]) ? 1 : 0;
     c.Pen = ui::Pluma{color_serie(i), 2 + 2 * encima};
     c.Polyline(d.series[i]);
+    grosor = std::max(grosor, 2 + 2 * encima);
   }
   c.Pen = pluma;
+  // The extremes go over the lines, with one decimal more than the ticks and at least 2.
+  const int decimales = std::max(2, mv.decimales + 1);
+  rotula_extremo(c, d, mayor, decimales, grosor);
+  rotula_extremo(c, d, menor, decimales, grosor);
   return d;
 }
 
